The infraction and minor list tests stop short of what the editor's page relies on. They compare section lines with expected text, but never save a loaded or edited copy and load it again. A save that lost an edit, or a re-read that doubled the entries, would go unnoticed. Please extend the tests so that added, changed and removed items are followed through the save and re-read on both lists. They should also show that saving one list leaves the other alone, and that an emptied list stays empty. Keep all existing checks.

The page edits a `CodeListCopy` of its own, and the tables in `SiteTables` change only when that copy is saved and the file is read again. The chain therefore has four links: `LoadCodeList`, the edit functions, `CodeSectionLines`, and `SaveSitePart` with its re-read. The present tests exercise these links separately. None of them takes a copy that came from the tables and sends it round the whole chain.

The round-trip test comes closest. It saves lines written by hand, loads them, and compares `CodeSectionLines(list)` with `expected`. That comparison shows that the text is right, but the text is never given back to `SaveSitePart`. The re-read runs only on a section that the test itself composed, with nothing of that test's own already in the section for that list.

That matters because a re-read has to replace what the tables hold. If it appended instead, the first load of a list into an empty section would still look correct, and only another re-read of the filled section would show every item twice. A second save through the real path is the cheapest way to pin this down, and it needs no knowledge of how the reader is built.

I want one helper in the fixture for this, because several cases need the same three steps. `SavedAndLoaded` takes a copy and its kind, saves the section lines, expects `SaveEnd::Saved`, and returns the list loaded anew. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion needs a function that returns void. If a save fails, the failure is still recorded and the later comparisons add detail.

The choice between `SitePart::Minors` and `SitePart::Infractions` is now an inline conditional inside an `ASSERT_EQ`. The helper and the new cases need the same choice, so I move it into `PartOf` and let the existing assertion call it. The mapping is the same, so that check keeps its meaning and becomes easier to read.

An alternative is to compare bytes of site.dat after each save. I decide against it, because it would tie these tests to the layout of the whole file, which is the concern of the section code. What the page needs is that the next load shows what was saved, and comparing `items` states exactly that. Another alternative is to fill the tables directly and skip the save, but that leaves out the very step in question.

The old-count case gains the most from a small addition. Today the table's last name equals `text`, the item reads "T 1 Tardy", and the section line is "T1 Tardy". The check ends there, so the table still holds the whole `text` when the test finishes. With the copy saved, the last entry of `InfractionNames` must be exactly "Tardy", and the loaded items must equal the earlier ones. The expectation follows from the earlier assertion, where the reader keeps the name as it was given.

The case with lower-case codes sets five names, from "built in" to "Hat", and expects the codes "AB" with the items "A 1 Talking" and "B 2 Running". I add the lines that a save would write, "A1 Talking" and "B2 Running", and then the save itself. This shows that neither the built-in entry nor the lower-case minors find their way into the infraction section through the copy.

The main new case works on edits and runs for both kinds. It starts from "A1 Talking", "B2+Running" and "D4^Fighting". It adds C at index 2 with the text "Gum" and the flag '+', clears the flag of B, gives D the digit 6 and the text "Fights", and removes A. The copy must then hold "B 2 Running", "C 3+Gum" and "D 6^Fights". Clearing a flag with a blank deserves a place here, because a blank is one of the three flags that `SetItemFlag` is declared to take.

Before the save, the same case loads the list from the tables once more and expects the three original items. This pins the other half of the contract: edits stay on the page's copy until they are saved. After the save, the loaded items must equal the edited ones. Code A must be gone, so `ItemOfCode` gives -1 and `ProposedCode` offers 'A' again. I check codes through these two functions and do not compare the code string, because its order after a load is not what this case is about.

A second new case covers the two lists side by side. The code A stands on both, as "A1 Talking" among the infractions and "A3 Gum" among the minors, so an entry that strays into the wrong list changes the result. The minors lose A and gain B, "Late", and are then saved. The infraction items must be the same as before, although the whole file has been rewritten and read again.

The same case then removes both infractions and saves the empty copy. This edge is worth having, because a section with no lines of its own is where a writer or reader is most likely to treat "nothing" specially. The expected result is an empty item list, an empty code string and 'A' as the next proposal, while the minors keep "B 2 Late" and "C 1^Hat". The default data set has no infraction codes, so an empty section is something the reader already accepts.

The plain edit test gets two checks that need no file. After the removal its codes are "CA", which is the order of adding, while C stands at item index 1. `ProposedCode` must therefore offer 'B', and `CodeSectionLines` must give "A1 Talking" before "C3 Fights". Present checks on the code string alone do not say which of the two orders a save follows, and the new one settles that it is the item order.

Nothing in the program changes, and every existing check stays. The loops name the list under test with `SCOPED_TRACE` in the new edit case, so a failure says at once whether the infractions or the minors are at fault. I leave out texts that are empty or end in blanks, since whether the reader keeps them probably depends on its line rule and would have to be checked there first. The comment at the top also has to mention the saved edits, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The infraction and minor lists as the page holds them: items built from
 // the tables the reader fills, written back as the section lines the
-// reader takes again, and the codes a new item may get.
+// reader takes again, the edits of the page's copy carried through a save
+// and its re-read, and the codes a new item may get.
 
 #include "siteeditor/infractions/InfractionItems.h"
 
@@ -23,6 +24,17 @@
     SITEdata(t.s());
   }
   SiteTables& site() { return t.s().core.site; }
+
+  static SitePart PartOf(CodeListKind kind) {
+    return kind == CodeListKind::Minors ? SitePart::Minors : SitePart::Infractions;
+  }
+
+  // The copy's lines saved as its section, which reads the file into the tables again, and the list
+  // built anew from those tables.
+  CodeListCopy SavedAndLoaded(const CodeListCopy& list, CodeListKind kind) {
+    EXPECT_EQ(SaveSitePart(t.s(), PartOf(kind), CodeSectionLines(list)), SaveEnd::Saved);
+    return LoadCodeList(site(), kind);
+  }
 };
 
 // Saves section lines, loads them back as items and turns the items into section lines again, for
@@ -42,8 +54,7 @@
   for (const CodeListKind kind : {CodeListKind::Infractions, CodeListKind::Minors}) {
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(c.line);
-    ASSERT_EQ(SaveSitePart(t.s(), kind == CodeListKind::Minors ? SitePart::Minors : SitePart::Infractions, lines),
-              SaveEnd::Saved);
+    ASSERT_EQ(SaveSitePart(t.s(), PartOf(kind), lines), SaveEnd::Saved);
     const CodeListCopy list = LoadCodeList(site(), kind);
     std::vector<std::string> items;
     for (const Case& c : cases) items.push_back(c.item);
@@ -57,6 +68,11 @@
     EXPECT_EQ(CodeSectionLines(list), expected);
     // The tables carry a built-in code 0, which must not reach the editable copy.
     EXPECT_EQ(list.codes.find('0'), std::string::npos);
+    // Saving the untouched copy changes nothing: the re-read replaces the entries, it adds none.
+    const CodeListCopy again = SavedAndLoaded(list, kind);
+    EXPECT_EQ(again.items, items);
+    EXPECT_EQ(CodeSectionLines(again), expected);
+    EXPECT_EQ(again.codes.find('0'), std::string::npos);
   }
 }
 
@@ -69,6 +85,9 @@
   const CodeListCopy list = LoadCodeList(site(), CodeListKind::Infractions);
   EXPECT_EQ(list.items, std::vector<std::string>{"T 1 Tardy"});
   EXPECT_EQ(CodeSectionLines(list), std::vector<std::string>{"T1 Tardy"});
+  // After that save the count is gone from the table too, and the item reads as before.
+  EXPECT_EQ(SavedAndLoaded(list, CodeListKind::Infractions).items, list.items);
+  EXPECT_EQ(site().InfractionNames.back(), "Tardy");
 }
 
 TEST_F(CodeListRoundTrip, TheModSetsLowerCaseMinorsStayOffTheInfractionList) {
@@ -80,6 +99,63 @@
   const CodeListCopy list = LoadCodeList(site(), CodeListKind::Infractions);
   EXPECT_EQ(list.codes, "AB");
   EXPECT_EQ(list.items, (std::vector<std::string>{"A 1 Talking", "B 2 Running"}));
+  // Nor does a save write them, or the built-in entry, into the infraction section.
+  EXPECT_EQ(CodeSectionLines(list), (std::vector<std::string>{"A1 Talking", "B2 Running"}));
+  EXPECT_EQ(SavedAndLoaded(list, CodeListKind::Infractions).items, list.items);
+}
+
+// The page edits its own copy: the tables keep the old list until the save, and the load after it
+// shows what was added, changed and removed.
+TEST_F(CodeListRoundTrip, EditsOfTheCopyReachTheTablesWithTheSaveAndNotBefore) {
+  const std::vector<std::string> before = {"A 1 Talking", "B 2+Running", "D 4^Fighting"};
+  const std::vector<std::string> after = {"B 2 Running", "C 3+Gum", "D 6^Fights"};
+  for (const CodeListKind kind : {CodeListKind::Infractions, CodeListKind::Minors}) {
+    SCOPED_TRACE(kind == CodeListKind::Minors ? "minors" : "infractions");
+    ASSERT_EQ(SaveSitePart(t.s(), PartOf(kind), {"A1 Talking", "B2+Running", "D4^Fighting"}), SaveEnd::Saved);
+    CodeListCopy list = LoadCodeList(site(), kind);
+    ASSERT_EQ(list.items, before);
+
+    EXPECT_EQ(AddCodeItem(list, 'C', '3', "Gum"), 2);
+    SetItemFlag(list, 2, '+');
+    SetItemFlag(list, 1, ' ');  // a blank clears the flag
+    SetItemDemerits(list, 3, '6');
+    SetItemText(list, 3, "Fights");
+    RemoveCodeItem(list, 0);
+    EXPECT_EQ(list.items, after);
+    EXPECT_EQ(LoadCodeList(site(), kind).items, before);
+
+    const CodeListCopy saved = SavedAndLoaded(list, kind);
+    EXPECT_EQ(saved.items, after);
+    // The removed code is free again after the re-read as well.
+    EXPECT_EQ(ItemOfCode(saved, 'A'), -1);
+    EXPECT_EQ(ProposedCode(saved.codes), 'A');
+  }
+}
+
+// Code A stands on both lists with different texts, so an entry that strayed into the other list
+// would show.
+TEST_F(CodeListRoundTrip, ASaveOfOneListLeavesTheOtherAsItWas) {
+  ASSERT_EQ(SaveSitePart(t.s(), SitePart::Infractions, {"A1 Talking", "B2+Running"}), SaveEnd::Saved);
+  ASSERT_EQ(SaveSitePart(t.s(), SitePart::Minors, {"A3 Gum", "C1^Hat"}), SaveEnd::Saved);
+  CodeListCopy infractions = LoadCodeList(site(), CodeListKind::Infractions);
+  CodeListCopy minors = LoadCodeList(site(), CodeListKind::Minors);
+  ASSERT_EQ(infractions.items, (std::vector<std::string>{"A 1 Talking", "B 2+Running"}));
+  ASSERT_EQ(minors.items, (std::vector<std::string>{"A 3 Gum", "C 1^Hat"}));
+
+  RemoveCodeItem(minors, 0);
+  EXPECT_EQ(AddCodeItem(minors, 'B', '2', "Late"), 0);
+  const std::vector<std::string> newMinors = {"B 2 Late", "C 1^Hat"};
+  EXPECT_EQ(SavedAndLoaded(minors, CodeListKind::Minors).items, newMinors);
+  EXPECT_EQ(LoadCodeList(site(), CodeListKind::Infractions).items, infractions.items);
+
+  // The other way round, with every infraction removed: the section is saved without a line.
+  RemoveCodeItem(infractions, 1);
+  RemoveCodeItem(infractions, 0);
+  const CodeListCopy emptied = SavedAndLoaded(infractions, CodeListKind::Infractions);
+  EXPECT_TRUE(emptied.items.empty());
+  EXPECT_EQ(emptied.codes, "");
+  EXPECT_EQ(ProposedCode(emptied.codes), 'A');
+  EXPECT_EQ(LoadCodeList(site(), CodeListKind::Minors).items, newMinors);
 }
 
 TEST(CodeProposal, TheNextFreeCodeOfTheAlphabetAndNoneWhenFull) {
@@ -119,6 +195,9 @@
   EXPECT_EQ(list.codes, "CA");
   EXPECT_EQ(ItemOfCode(list, 'C'), 1);
   EXPECT_EQ(ItemOfCode(list, 'B'), -1);
+  // The freed code is offered next, and a save writes the items' order, not the order of adding.
+  EXPECT_EQ(ProposedCode(list.codes), 'B');
+  EXPECT_EQ(CodeSectionLines(list), (std::vector<std::string>{"A1 Talking", "C3 Fights"}));
 }
 
 // The list is full to its capacity, so the add reallocates: the index returned
